Folding the case of a character or working out how many terminal columns it takes costs a search through a whole Unicode table. For a column count it is often two whole tables, even for a plain ASCII letter. Console output and caseless matching ask these questions character by character, so please make both answers cheap for any code point. The answers themselves must stay exactly as they are, including zero columns for combining marks that are also East Asian wide. The zero-width and wide range tables should also fail the build when they are out of order, as the folding table already does.

Both property queries work on generated tables, and both search them from end to end. `foldCase` runs `std::lower_bound` over all of `kFoldings`. `displayColumns` asks `contains(kZeroWidth, codePoint)` first and, unless that succeeds, asks `contains(kWide, codePoint)` as well, and each of those calls is a `std::upper_bound` over a full table.

The cost falls on the wrong characters. A letter such as U+0061 is in neither width table, so it pays for both searches before it gets its answer of 1. Only a zero-width character escapes after one. The console asks `displayColumns` about each valid character it measures, and the caseless prefix comparison calls `foldCase` on both sides of a pair, so these searches repeat for every character of ordinary text.

There is a second weakness next to it. `kFoldings` has a `static_assert` that its entries are sorted, but `kZeroWidth` and `kWide` only have a comment saying that they are sorted and merged. `contains` depends on that order: it looks only at the range before the one that `std::upper_bound` returns. If a generated range table were out of order, the build would pass and some widths would silently be wrong. Anything I build on these tables relies on the order even more, so I want it checked first.

The simplest remedy is an early return for ASCII in both functions. I reject it because it helps only code points below U+0080 and leaves Cyrillic, Greek and Japanese text with the full searches. A flat array indexed by code point goes too far the other way: it would need more than a million elements per property, and the header says this code serves a statically linked self-decrypting program, so size matters.

The middle way is to divide the code points into blocks of 256 and to store, for each block, where its part of the table starts. A lookup shifts the code point right by 8, reads two neighbouring positions and searches only the entries between them. The positions can be computed at compile time from the tables that already exist, so the generator scripts stay as they are.

The detail that needs care is a range that spans several blocks, which is normal for ideographs. I define a block's start as the first entry whose last code point is in that block or a later one. The search then looks for the first entry whose last code point is not below the key. If it runs to the end of the block's part, the entry at that position ends in a later block, so it is still the first entry in the whole table that ends at or after the key. One comparison with its first code point settles whether it holds the key, and a long range needs no special treatment.

A folding entry fits the same scheme as a range of one code point, where first and last are both `from`. Small `firstOf` and `lastOf` helpers hide that difference, so one order check, one index builder and one `findEntry` serve both kinds of table. The index holds `std::uint16_t` positions and ends at the last block its table reaches, which keeps it small: even the width index, which probably runs up to the variation selectors near U+E01EF, should take only about 7 KB. A `static_assert` guards the 16-bit limit.

For the columns I also want one lookup instead of two. The two source tables can be merged at compile time into `kWidths`, whose ranges carry their number of columns. The precedence has to survive this: today the zero-width test comes first, so a code point in both tables takes 0 columns. The merge therefore cuts the zero-width ranges out of the wide ones.

The merge has to cope with every way two ranges can overlap. A zero-width range inside a wide one splits it in two, one at either edge shortens it, and one that covers it removes it. A zero-width range may also run past the end of one wide range into the next, so the first code point after it has to be remembered from one wide range to the next. Because the output has a different length from the inputs, the same walk runs twice, once to count the ranges and once to fill the array.

U+3099, the combining voiced sound mark, shows why this matters. It is a nonspacing mark and also East Asian wide, so it should be in both tables. Today `contains(kZeroWidth, 0x3099)` is true and `displayColumns` returns 0. Afterwards the lookup goes to block 0x30, finds the zero-width range that was cut out of the wide one and returns its 0 columns. Its neighbour U+3042, an ordinary hiragana letter, is in the wide table only and gives 2 both before and after.

For folding, take U+0041. Today `std::lower_bound` narrows the whole of `kFoldings` down to the entry for U+0041 and returns U+0061. With the index, only the entries of block 0 are searched, and the result is the same U+0061. For U+0061 the search stops at an entry with a larger `from` that does not hold the key, so the function returns the code point itself, as it does now.

Values beyond the tables need a defined path, because both functions accept any `char32_t`. Today a value such as 0x110000 matches nothing, so it folds to itself and takes 1 column. With the index, its block would lie past the end of the array, so `findEntry` has to compare the block with the array size before it reads anything and report no entry. The two callers then fall back to the same answers as today.

`contains` has no purpose once both width queries are one lookup, and its `std::prev` is what `<iterator>` is included for, so both can go. The folding assertion moves to the shared order check, which is slightly stricter because it also rejects two entries with the same `from`. That should hold for the present data, since simple folding gives each code point one target. The merged table gets the same check, so a mistake in the merge that disturbs the order stops the build.

The tests that matter are comparisons over the whole code space, since an error in an index shows up at block edges. The existing tests already check `displayColumns` against ICU and the folding of U+10400 to U+10428. I would make sure they cover the first and last code point of a block, a wide range longer than 256 code points, U+3099 with its neighbours, and a value above U+10FFFF for both functions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace zelt {
@@ -14,16 +16,43 @@
     char32_t from;
     char32_t to;
 };
+
+// The first and last code point that a table entry is about, so that the
+// folding table and the range tables can share the checks and lookups below.
+constexpr char32_t firstOf(const FoldingEntry& entry)
+{
+    return entry.from;
+}
+
+constexpr char32_t lastOf(const FoldingEntry& entry)
+{
+    return entry.from;
+}
+
+template <class Range> constexpr char32_t firstOf(const Range& range)
+{
+    return range.first;
+}
+
+template <class Range> constexpr char32_t lastOf(const Range& range)
+{
+    return range.last;
+}
+
+// Whether each entry of `table` lies wholly beyond the one before it.
+template <class Table> constexpr bool isAscending(const Table& table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+               return lastOf(a) >= firstOf(b);
+           }) == table.end();
+}
 
 // Generated at build time from CaseFolding.txt (statuses C and S), sorted by
 // `from`; see cmake/GenerateCaseFolding.cmake.
 constexpr auto kFoldings = std::to_array<FoldingEntry>({
 #include "CaseFoldingTable.inc"
 });
-static_assert(std::is_sorted(kFoldings.begin(), kFoldings.end(),
-                             [](const FoldingEntry& a, const FoldingEntry& b) {
-                                 return a.from < b.from;
-                             }));
+static_assert(isAscending(kFoldings));
 
 struct CodePointRange
 {
@@ -37,20 +66,106 @@
 constexpr auto kZeroWidth = std::to_array<CodePointRange>({
 #include "ZeroWidthTable.inc"
 });
+static_assert(isAscending(kZeroWidth));
 // East Asian wide and fullwidth (W, F, and the blocks whose unassigned code
 // points default to W):
 constexpr auto kWide = std::to_array<CodePointRange>({
 #include "WideTable.inc"
 });
-
-bool contains(std::span<const CodePointRange> ranges, char32_t codePoint)
-{
-    // The first range that starts beyond the code point; the one before it is
-    // the only one that can hold it.
-    const auto after = std::upper_bound(
-        ranges.begin(), ranges.end(), codePoint,
-        [](char32_t key, const CodePointRange& range) { return key < range.first; });
-    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+static_assert(isAscending(kWide));
+
+// Code points that take `columns` terminal columns each.
+struct WidthRange
+{
+    char32_t first;
+    char32_t last;
+    std::uint8_t columns;
+};
+
+// Calls visit(range) in ascending order for the ranges of kZeroWidth and
+// kWide. A code point in both tables is zero width, so the wide ranges are
+// visited without the zero-width code points inside them.
+template <class Visit> constexpr void forEachWidthRange(Visit visit)
+{
+    auto zero = kZeroWidth.begin();
+    // The code point after the last zero-width range visited; that range may
+    // reach into more than one wide range.
+    char32_t uncovered = 0;
+    for (const CodePointRange& wide : kWide) {
+        char32_t first = std::max(wide.first, uncovered);
+        for (; zero != kZeroWidth.end() && zero->first <= wide.last; ++zero) {
+            if (first < zero->first) {
+                visit(WidthRange{first, zero->first - 1, 2});
+            }
+            visit(WidthRange{zero->first, zero->last, 0});
+            uncovered = zero->last + 1;
+            first = std::max(first, uncovered);
+        }
+        if (first <= wide.last) {
+            visit(WidthRange{first, wide.last, 2});
+        }
+    }
+    for (; zero != kZeroWidth.end(); ++zero) {
+        visit(WidthRange{zero->first, zero->last, 0});
+    }
+}
+
+constexpr std::size_t kWidthRangeCount = [] {
+    std::size_t count = 0;
+    forEachWidthRange([&count](const WidthRange&) { ++count; });
+    return count;
+}();
+
+// The code points that do not take exactly one column.
+constexpr auto kWidths = [] {
+    std::array<WidthRange, kWidthRangeCount> ranges{};
+    std::size_t filled = 0;
+    forEachWidthRange([&](const WidthRange& range) { ranges[filled++] = range; });
+    return ranges;
+}();
+static_assert(isAscending(kWidths));
+
+// Lookups search only the entries for the code point's block of 256.
+constexpr unsigned kBlockShift = 8;
+
+constexpr std::size_t blockOf(char32_t codePoint)
+{
+    return codePoint >> kBlockShift;
+}
+
+// For each block up to the last one that `Table` reaches, and for the one
+// after it, the position of the first entry that ends in that block or later.
+template <const auto& Table> constexpr auto makeBlockStarts()
+{
+    static_assert(Table.size() <= std::numeric_limits<std::uint16_t>::max());
+    std::array<std::uint16_t, blockOf(lastOf(Table.back())) + 2> starts{};
+    std::size_t entry = 0;
+    for (std::size_t block = 0; block < starts.size(); ++block) {
+        while (entry < Table.size() && blockOf(lastOf(Table[entry])) < block) {
+            ++entry;
+        }
+        starts[block] = static_cast<std::uint16_t>(entry);
+    }
+    return starts;
+}
+
+template <const auto& Table> constexpr auto kBlockStarts = makeBlockStarts<Table>();
+
+// The entry of `Table` that holds `codePoint`, or Table.end().
+template <const auto& Table> auto findEntry(char32_t codePoint)
+{
+    const auto& starts = kBlockStarts<Table>;
+    const std::size_t block = blockOf(codePoint);
+    if (block + 1 >= starts.size()) {
+        return Table.end();
+    }
+    // The first entry that does not end before the code point is the only one
+    // that can hold it. When no entry ending in this block qualifies, it is
+    // the one at the next block's start, which is where the search stops.
+    const auto found = std::lower_bound(
+        Table.begin() + starts[block], Table.begin() + starts[block + 1], codePoint,
+        [](const auto& entry, char32_t key) { return lastOf(entry) < key; });
+    return found != Table.end() && firstOf(*found) <= codePoint ? found : Table.end();
 }
 
 constexpr char32_t kHighSurrogateFirst = 0xD800;
@@ -214,11 +329,8 @@
 
 char32_t foldCase(char32_t codePoint) noexcept
 {
-    const auto end = kFoldings.end();
-    const auto found =
-        std::lower_bound(kFoldings.begin(), end, codePoint,
-                         [](const FoldingEntry& entry, char32_t key) { return entry.from < key; });
-    return found != end && found->from == codePoint ? found->to : codePoint;
+    const auto found = findEntry<kFoldings>(codePoint);
+    return found != kFoldings.end() ? found->to : codePoint;
 }
 
 bool isControlCharacter(char32_t codePoint) noexcept
@@ -228,10 +340,8 @@
 
 std::size_t displayColumns(char32_t codePoint) noexcept
 {
-    if (contains(kZeroWidth, codePoint)) {
-        return 0;
-    }
-    return contains(kWide, codePoint) ? 2 : 1;
+    const auto found = findEntry<kWidths>(codePoint);
+    return found != kWidths.end() ? found->columns : 1;
 }
 
 } // namespace zelt
